Extend the mouse mode tests to the rest of the shared tool state. Today they say nothing about the measure-line style or about the line tool's pen style and arrow, so a setter that drops or swaps a value would go unnoticed. The zoom-axis-end and text modes are never requested either. For windows, a refused request is checked only by its return value, and no test shows one window's accepted request reaching another window that follows the program. Cover these cases, and make sure that no test leaves a changed style or line tool behind for the next one.

The mouse mode is not the only process-wide state declared with it. `MeasureLineStyleSetting` holds 0 for a vertical bar or 1 for a cross, and `SetLineTool` stores a pen style, 0 solid or 2 dotted, together with an arrow flag. These are plain values for the whole program, so a mistake in one setter shows up on every screen. A test that writes and reads them back is cheap, and that is the main gap I want to close.

The fixture has to change first. Its `TearDown` removes the hook and puts the mode back to `kModePan`, which is enough while tests touch only the mode. Once a test writes the measure style or the line tool, those values would stay set for whichever test runs next in the same process. The fixture therefore has to restore them as well, and its comment has to say so.

For the mode, `kModePan` is a safe constant because the program is documented to start there. I know of no such promise for the style or the line tool, so I do not want to write a guessed default into `TearDown`. Instead the fixture reads the three values into const members when it is constructed, and GoogleTest constructs a new fixture for each test. `TearDown` then hands back exactly what was found. The comment keeps the two promises apart: the mode returns to its starting value, the other settings to what the test found.

The measure style test writes 0, 1 and 0 again, and reads the value after each write. Whatever the style was before, the second and third writes must change it, so a setter that ignores its argument fails at one of them. I stay with the two documented values. What the setter does with, say, 7 is not stated, and a test should not settle that by accident.

The line tool needs more care because one call sets two values of the same type. I step through (0, 0), (2, 0), (2, 1), (0, 1) and (0, 0), so that each step changes one value while the other has to hold. If the setter swapped its arguments, `SetLineTool(2, 0)` would leave `LineStyleFlag()` at 0 and `ArrowFlag()` at 2, and both checks would fail at the second step. Printing the pair with each check tells the reader which step broke.

The mode table already has the right shape for the two modes that are never requested, so they become rows instead of a separate test. One row goes from `kModeZoomPoint` to `kModeZoomAxisEnd`, the other from there to `kModeText`. Both expect acceptance and one call of the hook. They sit well beside the rows that request 8 and -1, because a check that refused only `kModeZoomAxisEnd` or only `kModeText` would now fail on a valid mode.

The window test ends with `w.Set(kModeEscape)` on a following window while the hook refuses everything, and it checks only that the result is false. If `Set` returned false but stored the mode anyway, `MouseMode()` would be 0 instead of 5 and the present check would still pass. Reading `MouseMode()` and `w.Current()` afterwards, both expected to be `kModeMeasure`, closes that hole.

The accepted path gets its own test with three windows. One asks for `kModeText`, one merely follows, and one has `useShared` set to false. After the request the follower must report 6, while the separate window still reports its own `kModePan`, which is 1. The hook must have been asked once, with 1 and 6. I set the shared mode to `kModePan` before installing the hook, so the expected old mode is stated in the test itself. I compare the two halves of the recorded pair separately, because `std::make_pair` on the bare enumerators would produce a pair of the enum type, not of `std::int32_t`.

@@ -7,13 +7,21 @@
 namespace kurvex {
 namespace {
 
-// Leaves the shared mode as the program starts it, whatever a test did.
+// Leaves the shared mode as the program starts it, and the measure-line style
+// and the line tool as the test found them, whatever a test did.
 class MouseModeTest : public ::testing::Test {
 protected:
     void TearDown() override {
         SetMouseModeHook({});
         SetMouseMode(kModePan);
+        SetMeasureLineStyleSetting(measureStyle_);
+        SetLineTool(lineStyle_, arrow_);
     }
+
+private:
+    const std::int32_t measureStyle_ = MeasureLineStyleSetting();
+    const std::int32_t lineStyle_ = LineStyleFlag();
+    const std::int32_t arrow_ = ArrowFlag();
 };
 
 TEST_F(MouseModeTest, HookSeesEachChangeAndMayRefuseIt) {
@@ -31,6 +39,8 @@
         {kModePan, 8, false, false, kModePan, false},                   // no such mode
         {kModePan, -1, false, false, kModePan, false},
         {kModeLine, kModeEscape, false, true, kModeEscape, true},
+        {kModeZoomPoint, kModeZoomAxisEnd, false, true, kModeZoomAxisEnd, true},
+        {kModeZoomAxisEnd, kModeText, false, true, kModeText, true},
     };
     for (const Case& c : cases) {
         SetMouseModeHook({});
@@ -51,6 +61,24 @@
     }
 }
 
+TEST_F(MouseModeTest, MeasureLineStyleIsTheLastOneSet) {
+    for (const std::int32_t style : {0, 1, 0}) {
+        SetMeasureLineStyleSetting(style);
+        EXPECT_EQ(MeasureLineStyleSetting(), style);
+    }
+}
+
+TEST_F(MouseModeTest, LineToolKeepsPenStyleAndArrowApart) {
+    struct Tool { std::int32_t lineStyle, arrow; };
+    // Each step changes one value; the other has to hold.
+    const Tool tools[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}};
+    for (const Tool& t : tools) {
+        SetLineTool(t.lineStyle, t.arrow);
+        EXPECT_EQ(LineStyleFlag(), t.lineStyle) << t.lineStyle << ", " << t.arrow;
+        EXPECT_EQ(ArrowFlag(), t.arrow) << t.lineStyle << ", " << t.arrow;
+    }
+}
+
 TEST_F(MouseModeTest, WindowFollowsTheSharedModeUntilToldOtherwise) {
     WindowMouseMode w;
     ASSERT_TRUE(SetMouseMode(kModeMeasure));
@@ -64,6 +92,25 @@
     EXPECT_EQ(MouseMode(), kModeMeasure);
     w.useShared = true;
     EXPECT_FALSE(w.Set(kModeEscape));  // the shared mode asks the hook
+    EXPECT_EQ(MouseMode(), kModeMeasure);
+    EXPECT_EQ(w.Current(), kModeMeasure);
+}
+
+TEST_F(MouseModeTest, FollowingWindowChangesTheModeOfTheOtherFollowers) {
+    WindowMouseMode asking, following, apart;
+    apart.useShared = false;
+    ASSERT_TRUE(SetMouseMode(kModePan));
+    std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+    SetMouseModeHook([&](std::int32_t o, std::int32_t n) {
+        asked.emplace_back(o, n);
+        return true;
+    });
+    EXPECT_TRUE(asking.Set(kModeText));
+    EXPECT_EQ(following.Current(), kModeText);
+    EXPECT_EQ(apart.Current(), kModePan);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, kModePan);
+    EXPECT_EQ(asked[0].second, kModeText);
 }
 
 }  // namespace
